The side-by-side run tests build runs whose times sit in an array, but a decoded data set describes its times by start and interval alone. Cover such runs too, by clock and by elapsed time, so that alignment, figures, difference and wide CSV are known to match those of an array.

`makeRun` fills `samples` with `held->times.data()`, so a run it returns views an array of times. `SampleSlice::times` is a `TimeLine`, which has a second form made by `TimeLine::regular`: it keeps no array and computes each time from the start and the interval. Decoded data sets use that form, so it is probably the common one in the compare window. A function that read `array()` directly would get a null pointer there, and a test whose runs come straight from `makeRun` would not notice.

I add a small helper, `atInterval`, that takes a finished run and replaces its times with a regular time line built from `r.start()` and `r.intervalSeconds`. Another flag on `makeRun` would also work, but it would sit behind the unit and name defaults. Converting an existing run also guarantees that both forms hold the same readings, unit and name, so any difference in the results comes from the times. The values still belong to `held`, because the copied slice keeps its owner.

The new test compares the two forms instead of repeating literal expectations. `TimeLine` computes start + i * interval / 86400, which should be the same sum that `makeRun` stores, so exact equality is appropriate and no tolerance is needed. Run A has a mark in the middle, and run B starts half a minute later with a reading every two minutes. By clock the two runs therefore share no time, while by elapsed time they do at 0, 2 and 4 minutes.

For example, by clock at 12:01 A reads 21 and B is interpolated to 10.25 between 10 and 11, so the difference is 10.75. By elapsed time B is halfway at one minute, which gives 21 - 10.5 = 10.5. The array and the regular form must both give these values. The test should also pin down the index range, the time of the maximum within a window, and the CSV lines, and it first asserts that the converted runs really are regular, since otherwise it would compare arrays with arrays.

@@ -48,6 +48,12 @@
     return r;
 }
 
+// The same run with its times given by start and interval, as a decoded data set has them.
+compare::Run atInterval(compare::Run r) {
+    r.samples.times = TimeLine::regular(r.start(), r.intervalSeconds);
+    return r;
+}
+
 QStringList csvLines(const std::vector<compare::Run>& runs, Align align, TemperatureUnit unit,
                      const Difference* d) {
     QBuffer buffer;
@@ -96,6 +102,26 @@
     // The first B row follows A's five rows, with A's cell empty.
     EXPECT_EQ(clock[6], QStringLiteral("2023-03-15 13:00:00,,10"));
     EXPECT_EQ(clock[9], QStringLiteral("2023-03-15 13:06:00,,13"));
+}
+
+TEST(RunCompare, TimesByStartAndIntervalGiveWhatAnArrayGives) {
+    const auto unit = TemperatureUnit::Celsius;
+    const compare::Run a = makeRun(kStart, 60, {20.0f, 21.0f, 9999.0f, 23.0f, 24.0f});
+    const compare::Run b = makeRun(kStart + 0.5 * kMinute, 120, {10.0f, 11.0f, 13.0f});
+    const compare::Run ra = atInterval(a), rb = atInterval(b);
+    ASSERT_TRUE(ra.samples.times.isRegular() && rb.samples.times.isRegular());
+    for (const Align align : {Align::Clock, Align::Elapsed}) {
+        SCOPED_TRACE(align == Align::Clock ? "by clock" : "by elapsed time");
+        const double from = a.start() - offset(a, align), to = from + 3 * kMinute;
+        EXPECT_EQ(indexRange(ra, align, from, to), indexRange(a, align, from, to));
+        EXPECT_EQ(row(ra, unit, RunLimits{}, align, std::pair{from, to}).figures.maxTime,
+                  row(a, unit, RunLimits{}, align, std::pair{from, to}).figures.maxTime);
+        const Difference expected = difference(a, b, align, unit), actual = difference(ra, rb, align, unit);
+        EXPECT_EQ(actual.method, expected.method);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(csvLines({ra, rb}, align, unit, &actual), csvLines({a, b}, align, unit, &expected));
+    }
 }
 
 TEST(RunCompare, ConvertsForDisplayOnlyAndKeepsMarks) {
